The recording tests leave two parts of the recorder's contract unchecked. The test recorder drops the start node that comes with every group of walk ends, and forgets how the ends were grouped, so a wrong start or a badly split group would go unnoticed. It also always asks for the full number of traces at first, so no test covers a recorder that wants fewer, none, or more than the limit. Please have the tests check the start and size of each group in a 1000-walk estimate, and the number of traces given for various requests, for both kinds of walk.

KeepingRecorder is the recorder through which these tests see what the estimator hands out, so they can only check what it keeps. At present its ended override takes an unnamed Node and discards it, and it appends the chunk's ends to one flat vector. Its tracesWanted always starts from kTracedWalks and counts down as traces arrive. Two things the estimator has to get right are therefore invisible: which start node it names for each chunk and where one chunk stops and the next begins, and how it responds to any first request other than kTracedWalks.

The first gap matters because WalkRecorder::ended promises the ends of one chunk's walks from the given start. A recorder that follows several estimates would probably use that node to tell which estimate the ends belong to. Take the 1000-walk estimate from start, which is {20, 60}. If the estimator passed {0, 0} to ended, the present check, ends.size() equal to 1000, would still pass, and so would the comparisons of value and standardError. Nothing in KeepingRecorder would remember the mistake.

I let the recorder keep a small Chunk for each call, holding the start node and the number of ends in the span. The flat ends vector stays as it is, because the index-by-index comparison relies on it. Storing the ends per chunk instead would make that comparison walk two levels for no gain. Checking the node inside ended is another possibility, but then the recorder would have to know the expected start, and the expectation would sit far from the estimate it belongs to.

With the chunks kept, the first test can state what the 1000 walks should look like. WalkEstimator::kChunkWalks is 64, so the recorder should hold fifteen chunks of 64 walks and a last one of 40, each naming {20, 60}. I do not want to write 64, 16 or 40 into the test, since the chunk size is a tuning choice that may move. Instead I count down the walks that remain and expect each chunk to hold the smaller of that remainder and kChunkWalks. The sizes then follow the constant, while a short chunk or an empty one in the middle still fails.

The position of that check matters. The same recorder is used again just afterwards for an estimate of nine walks, which adds a chunk of its own. If the loop ran after that second estimate, the remainder would already be 0 when the nine-walk chunk came up, and the check would fail on correct behaviour. It therefore goes directly after the 1000-end assertion, ahead of the second run. The loop runs for both the recorder without a pool and the one on the pool, so the grouping is checked in both modes.

For the second gap, the recorder needs a configurable request. A constructor argument that defaults to kTracedWalks leaves the existing declarations alone, shared and recorder with the behaviour they have now, and the countdown keeps its form with the argument in place of the constant. A separate recorder class for this one purpose would repeat traced and ended just to change one number.

The estimator clamps the request between 0 and kTracedWalks, which is 3. A request of 10 should thus yield 3 traces, and a request of -1 should yield none. Today neither value can be expressed as a first request, because a new KeepingRecorder always answers 3. The new test tries -1, 0, 1, 2 and 10 with a fresh recorder each time. The request of 3 is already covered by the first test, which expects exactly three traces.

The count alone would not show that the traced walks are the first ones, so the new test also compares where each trace finishes with the recorded end at the same index. A lattice trace finishes at the last node of path, a jump trace at the exit of its last move. The start {7, 12} lies inside the 20 by 20 square, so a jump walk makes at least one move and that last element exists. The test also requires all 100 ends whatever the request is, because asking for no traces must not cost the recorder any ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +22,31 @@
 
 class KeepingRecorder : public WalkRecorder {
 public:
-    // Counts down as traces arrive, so the estimator is asked for no more traces once kTracedWalks
+    // What one call of ended() said of its chunk.
+    struct Chunk {
+        Node start;
+        std::size_t walks;
+    };
+
+    explicit KeepingRecorder(int wanted = kTracedWalks) : wanted_(wanted) {}
+
+    // Counts down as traces arrive, so the estimator is asked for no more traces once `wanted`
     // have been kept.
-    int tracesWanted() const override { return kTracedWalks - static_cast<int>(traces.size()); }
+    int tracesWanted() const override { return wanted_ - static_cast<int>(traces.size()); }
     void traced(WalkTrace trace) override { traces.push_back(std::move(trace)); }
-    // The node argument is ignored; chunks are appended in the order they arrive, which the
-    // index-by-index comparison of ends below relies on.
-    void ended(Node, std::span<const WalkEnd> chunk) override {
+    // Chunks are appended in the order they arrive, which the index-by-index comparison of ends
+    // below relies on.
+    void ended(Node start, std::span<const WalkEnd> chunk) override {
+        chunks.push_back({start, chunk.size()});
         ends.insert(ends.end(), chunk.begin(), chunk.end());
     }
 
     std::vector<WalkTrace> traces;
+    std::vector<Chunk> chunks;
     std::vector<WalkEnd> ends;
+
+private:
+    int wanted_;
 };
 
 // Same ends in the same order alone or on a pool. Traces run from the start to the end: a lattice
@@ -59,6 +73,13 @@
             EXPECT_EQ(recorded.value, plain.value);
             EXPECT_EQ(recorded.standardError, plain.standardError);
             ASSERT_EQ(recorder->ends.size(), 1000U);
+            // Every chunk names the start of its walks, and all but the last are full.
+            std::size_t left = 1000;
+            for (const KeepingRecorder::Chunk& chunk : recorder->chunks) {
+                EXPECT_EQ(chunk.start, start);
+                EXPECT_EQ(chunk.walks, std::min<std::size_t>(left, WalkEstimator::kChunkWalks));
+                left -= chunk.walks;
+            }
             // Runs after the 1000-end check so its nine extra ends don't disturb it; it only
             // checks that a second estimate adds no traces.
             WalkEstimator(grid, domain, {.walk = walk, .recorder = recorder}).run(start, 9, source);
@@ -100,6 +121,30 @@
     }
 }
 
+// A request below 0 counts as none and one above kTracedWalks as kTracedWalks; every end is
+// recorded whatever the request.
+TEST(WalkRecording, TracesAsManyFirstWalksAsTheRecorderWantsUpToTheLimit) {
+    const WalkDomain domain = WalkDomain::square(20);
+    BoundaryGrid grid(20, 20, kTestGridMemory);
+    for (const WalkKind walk : {WalkKind::Lattice, WalkKind::Jump}) {
+        for (const auto& [wanted, given] : {std::pair{-1, 0U}, std::pair{0, 0U}, std::pair{1, 1U},
+                                            std::pair{2, 2U}, std::pair{10, 3U}}) {
+            KeepingRecorder recorder(wanted);
+            SeededSource source(7);
+            WalkEstimator(grid, domain, {.walk = walk, .recorder = &recorder})
+                .run({7, 12}, 100, source);
+            ASSERT_EQ(recorder.traces.size(), given) << "wanted " << wanted;
+            ASSERT_EQ(recorder.ends.size(), 100U) << "wanted " << wanted;
+            for (std::size_t w = 0; w < given; ++w) {
+                const WalkTrace& trace = recorder.traces[w];
+                const Node last =
+                    walk == WalkKind::Lattice ? trace.path.back() : trace.moves.back().exit;
+                EXPECT_EQ(last, recorder.ends[w].node) << "wanted " << wanted << ", walk " << w;
+            }
+        }
+    }
+}
+
 // From the centre of 2000 x 2000 a lattice walk takes about 1.2e6 steps, more than a trace holds.
 TEST(WalkRecording, ALongLatticeWalkKeepsItsFirstStepsAndIsMarkedCut) {
     const WalkDomain domain = WalkDomain::square(2000);
